`ColorWheel::locate` handles bright colours poorly where the wheel is slightly darkened, mostly among the blues. For a pale, bright colour such as (205, 205, 255) it picks the point with the colour's own saturation, but the wheel is darker than the colour there even at brightness 1. The result is too dark overall, and `givesBack` can reject it although a point nearer the centre would satisfy it. For such colours short of the rim, `locate` should return the place whose colour comes nearest in the same hue. Colours the wheel already reproduces, and those beyond the rim's saturation, should keep their places.

`locate` finds the angle for the hue, then chooses the share `s` purely from saturation: `hsv.saturation / wheel.rimSaturation(angle)`, capped at the share for `kLocateRadius`. The brightness follows as `hsv.value / (1 - wheel.darkening(angle) * s)`, limited to 1. That division is exact as long as the colour's value does not exceed `1 - darkening * s`. When it does, the limit to 1 cuts in and the missing value is simply lost. The channels then all come out too dark by the same factor, and nothing weighs that loss against a small change in saturation.

An example shows the effect. Suppose that at the hue of (205, 205, 255) the rim saturation is 0.9 and the darkening 0.08, which is probably close to what the blue side of the wheel has. The saturation is 50/255, about 0.196, so `s` is about 0.218 and the wheel's value there is about 0.983. The brightness wants to be above 1 and is limited to 1. The highest channel falls short by about 4.4 steps of 255 and the two lower ones by about 3.6. `kTolerance` is 4.0 / 255, so `givesBack` refuses the very place that `locate` has just chosen.

A point slightly nearer the centre is lighter, so its highest channel rises towards the colour's, while its lowest channel rises past the colour's. The largest error is smallest where the two are equal: the highest channel as far below as the lowest is above. With the same figures this happens at `s` of about 0.187, where both errors are about 3.8 steps. That lies inside the tolerance. The middle channel needs no separate treatment, because at a fixed hue it keeps its proportion between the lowest and the highest, so its error lies between theirs.

I look for that balance by bisection between the centre and the share that matches the saturation. At the matching share the lowest channel is still below the colour's, so the highest channel's shortfall dominates. At share 0 the wheel is white, which is at least as bright as the colour in each channel, so the opposite holds. The balance grows steadily with the share in between, so there is one crossing. A quadratic would also give it, but it needs care as the darkening approaches zero. `distanceForShare` and `angleOfHue` already bisect in 50 steps, so a third hand-written loop would be one too many. I put the loop in a small template that all three use, with the same bounds and the same comparison, so the two existing searches return what they return today.

The alternative of loosening `givesBack` would hide the mismatch rather than fix it, and the chosen colour would still be darker than it needs to be. Letting the brightness go above 1 is no option either, since `Place` promises 0 .. 1.

The new search runs only when the colour's value is greater than the wheel's at the matching share. A dimmer colour with the same saturation, (164, 164, 204), has a value of 0.8, well under 0.983, so it keeps its point and its brightness of about 0.814. Colours whose share is capped at `kLocateRadius` are left alone as well, because the contract for them is the nearest the rim comes. This means a bright colour just short of the cap may move inwards while one just past it stays at the rim. I accept that step rather than change the rim's promise.

Callers will notice that some bright colours get a point nearer the centre. `ColorInfo` calls `locate` as well as `givesBack`, probably to replace stored points that fail the check, so a pale blue of this kind should now receive a place that passes. The hue stays the same because the angle does not change, and the value comes closer to the colour's.

A test should pin down that `givesBack` accepts the place `locate` returns for (205, 205, 255). It should also check that (164, 164, 204) still comes back with its own saturation, and that pure blue (0, 0, 255) still lies 148.5 from the centre, which is `kPickRadius - 0.5`. For a stronger pale blue such as (128, 128, 255), which may remain outside the tolerance, it can check that the errors of the highest and lowest channels are about equal.

@@ -26,6 +26,17 @@
 constexpr double kWhite = ColorWheel::kWhiteRadius / ColorWheel::kRadius;
 constexpr double kSetIn = 2 * kWhite;
 
+// Where between `low` and `high` a rising function reaches a value.
+template <typename Rising>
+double whereReaches(Rising rising, double value, double low, double high)
+{
+    for (int step = 0; step < 50; ++step) {
+        const double middle = (low + high) / 2;
+        (rising(middle) < value ? low : high) = middle;
+    }
+    return (low + high) / 2;
+}
+
 double openShare(double rho)
 {
     return 1 - std::pow(1 - std::clamp(rho, 0.0, 1.0), kStrength);
@@ -48,13 +59,7 @@
         return 0;
     if (value >= openShare(kSetIn))
         return 1 - std::pow(1 - std::min(value, 1.0), 1 / kStrength);
-    double low = kWhite;
-    double high = kSetIn;
-    for (int step = 0; step < 50; ++step) {
-        const double middle = (low + high) / 2;
-        (share(middle) < value ? low : high) = middle;
-    }
-    return (low + high) / 2;
+    return whereReaches(share, value, kWhite, kSetIn);
 }
 
 double angleOf(QPointF offset)
@@ -225,15 +230,22 @@
 double angleOfHue(double hue)
 {
     const AngleCurve& curve = layout().hue;
-    double low = curve.firstAngle();
-    double high = low + kFullCircle;
-    const double start = curve(low);
+    const double first = curve.firstAngle();
+    const double start = curve(first);
     const double wanted = start + std::fmod(std::fmod(hue - start, kFullCircle) + kFullCircle, kFullCircle);
-    for (int step = 0; step < 50; ++step) {
-        const double middle = (low + high) / 2;
-        (curve(middle) < wanted ? low : high) = middle;
-    }
-    return (low + high) / 2;
+    return whereReaches([&curve](double angle) { return curve(angle); }, wanted, first, first + kFullCircle);
+}
+
+// For a colour brighter than the wheel at the share `matching` its saturation: the smaller share where the wheel
+// comes nearest it, its highest channel as far below the colour's as its lowest is above.
+double nearestShare(const Hsv& hsv, double rim, double darkening, double matching)
+{
+    const double lowest = hsv.value * (1 - hsv.saturation);
+    const auto balance = [&](double s) {
+        const double value = 1 - darkening * s;
+        return (hsv.value - value) - (value * (1 - rim * s) - lowest);
+    };
+    return whereReaches(balance, 0, 0, matching);
 }
 
 }  // namespace
@@ -262,11 +274,17 @@
         return {kCentre, hsv.value};
     const Layout& wheel = layout();
     const double angle = angleOfHue(hsv.hue);
-    const double s = std::min(hsv.saturation / wheel.rimSaturation(angle), share(kLocateRadius / kRadius));
+    const double rim = wheel.rimSaturation(angle);
+    const double darkening = wheel.darkening(angle);
+    const double farthest = share(kLocateRadius / kRadius);
+    double s = std::min(hsv.saturation / rim, farthest);
+    // Too bright for the wheel at its own saturation: a paler point comes nearer than a darker colour.
+    if (s < farthest && hsv.value > 1 - darkening * s)
+        s = nearestShare(hsv, rim, darkening, s);
     const double distance = distanceForShare(s) * kRadius;
     const double radians = angle * std::numbers::pi / 180;
     const QPointF point = kCentre + QPointF(std::cos(radians), std::sin(radians)) * distance;
-    return {point, std::min(1.0, hsv.value / (1 - wheel.darkening(angle) * s))};
+    return {point, std::min(1.0, hsv.value / (1 - darkening * s))};
 }
 
 bool ColorWheel::givesBack(QPointF point, double brightness, const QColor& color)
